When a servo model test fails, the output often does not say what the motor actually did. The frame table check gives at most an id, and two different cases share 7FF. The mode register reply is judged by a bare memcmp result. The MIT and ramp checks show one number without the law it came from, and the marker reply is reported byte by byte. Make failures in these checks show the frame, the reply bytes, the torque law and the motor's condition, so that a failure can be diagnosed from the test log. Whatever passes today must still pass.

These tests check a simulated motor through raw eight-byte frames and through the coefficients of a torque law. When a check fails, the useful evidence is the frame that went in, the bytes that came back, the law in force and the motor's state. Most of the checks I am looking at print only one scalar from that evidence, so the next step after a failure is a debugger or a temporary print.

The table in AnswersEveryFrameAddressedToItOnceOnItsReplyId shows this clearly. Only the addressed() check carries a message, and that message is just the identifier in hex. The register read for node 3 and the register write for node 4 both travel on 7FF, while the MIT frame and the short frame both use 003, so the identifier does not single out a row. The handle() check and the checks on r.id and r.len say nothing about the row at all.

Take the MIT row as an example, and suppose its reply came back on a wrong id. Today the output compares that id with 0x73u and leaves me to guess which of the six addressed rows was running. With the row's label and frame attached to the loop body, the same failure carries "MIT command, frame 003 [8] 7F FF 7F F0 00 00 07 FF", and the reply is printed beside the failed comparison.

I want the labels to live in the table as data, because the end-of-line comments there already serve as labels and simply never reach the log. Moving them into a field keeps the table readable and makes them available to a scoped trace. The trace suits this loop because every check in an iteration concerns the same row, and it also covers the fatal checks.

One of those comments needs correcting as it becomes a label. The last row calls id 073 another motor's reply id, but the motor in this test is constructed with 0x73 as its reply id, and the first data byte, 0x13, has 3 in its low nibble. The frame is therefore the motor's own kind of reply, and the expectation that it is not addressed to the motor still holds. I will label it that way, since a wrong label in a failure log is worse than none.

The mode register test has the least informative check. It compares std::memcmp(r.data, want, 8) with 0, so a failure reports some nonzero integer and neither array. If the reply echoed 9 in byte 4 where 1 is wanted, the log would show only that memcmp did not return 0. A comparison that returns testing::AssertionResult can instead print the whole reply followed by "byte 4 is 09, expected 01".

That comparison should accept exactly what memcmp accepts: all eight data bytes equal, with no new demand on the id or the length. It should also list every differing byte instead of stopping at the first, because the pattern of differences is often the clue. A single wrong byte suggests a field error, whereas many wrong bytes suggest a different type of reply altogether.

The marker reply after power-up is the same kind of check written differently: byte 0 against 0x05, then a loop over bytes 1 to 7 against 0xFF. If the motor sent ordinary feedback instead, the log would scatter up to eight separate failures. Comparing against one array of 0x05 followed by seven 0xFF values demands the same bytes and yields one failure with the full reply in it. The expected frame also becomes visible in one place.

The MIT test checks k, d, c and limit separately, and a wrong c is hard to interpret without the others. For the frame used there, p is 2.5, the stiffness is 500 and the damping is 3, so the law reads as "tau = 1250 - 500 * theta - 3 * omega, limit 28" at the stream's default precision. Today a wrong c shows only the expected value, the actual value and the tolerance. I will attach the whole law and the motor's state to each of those checks, since a motor in the wrong mode or not enabled explains the numbers at once.

A scoped trace would be the wrong tool in that test. A second motor, pvm, is checked later in the same scope, and a trace describing m would then be attached to a failure of pvm. A string built once and streamed into the checks on m avoids that, and pvm prints its own law and state. Its law is still requested only once before the check, which matters because law() advances the motor's own controller.

The ramp test has a different gap: it steps the motor 200 times and then up to 1000, but looks only at the end points. If the final setpoint is wrong, nothing tells whether the ramp never started, ran at the wrong speed or overshot. Recording the law at steps 50, 100, 150 and 200, and then at 400, 600, 800 and 1000, gives eight lines of history. That is enough to see the shape, and printing every step would bury it. The recording must only read the law already returned, so that the motor sees the same sequence of calls.

For the text itself I considered a PrintTo function that GoogleTest would find on its own. It would have to sit in the namespace of the printed type, which is board_fdcan for Frame and world for TorqueLaw and ServoMotor, and a test file should not reach into either. Small overloads in the anonymous namespace, streamed explicitly, keep this local. ServoMotor::save() also yields a line of text, but that is the format for a system reset, so I prefer the named accessors state(), mode(), zero() and cmd_pos(), together with the powered and silent flags.

Some details need care. The frame text has to be bounded by both len and the size of data, so that a corrupt length cannot read past the array while a failure is being reported. Bytes must be widened to unsigned before formatting, because a uint8_t put into a stream comes out as a character. The mode is printed as its number, which is also the value written to the register, so it can be compared directly with the frame. The new formatting needs cstdio, sstream and string.

No check becomes looser: the tolerances, the expected values and the order of calls on each motor stay as they are in these places. A passing run prints nothing extra, since streamed messages and traces surface only on failure. I see no need for a test of the formatting helpers themselves. The way to confirm them is to break an expected byte locally, read the resulting message, and restore the value.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "servo_motor.h"
@@ -48,6 +51,53 @@
     return {r.data[0] >> 4, p * 25.0 / 65535 - 12.5, v * 2 * vmax / 4095 - vmax, t * 2 * tmax / 4095 - tmax};
 }
 
+// What a failed check prints of a frame: "073 [8] 13 80 00 ...", the
+// identifier and the bytes in hex, the length in brackets.
+std::string text(const Frame &f)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%03X [%u]", (unsigned)f.id, (unsigned)f.len);
+    std::string s = buf;
+    for (size_t i = 0; i < f.len && i < sizeof f.data; ++i) {
+        std::snprintf(buf, sizeof buf, " %02X", (unsigned)f.data[i]);
+        s += buf;
+    }
+    return s;
+}
+
+// The same for a torque law ...
+std::string text(const world::TorqueLaw &l)
+{
+    std::ostringstream s;
+    s << "tau = " << l.c << " - " << l.k << " * theta - " << l.d << " * omega, limit " << l.limit;
+    return s.str();
+}
+
+// ... and for a motor; the mode is the number its register holds.
+std::string text(const ServoMotor &m)
+{
+    std::ostringstream s;
+    s << "motor " << m.node_id() << ": state " << m.state() << ", mode " << (int)m.mode() << ", zero " << m.zero()
+      << ", commanded position " << m.cmd_pos() << (m.powered() ? "" : ", unpowered") << (m.silent() ? ", silent" : "");
+    return s.str();
+}
+
+// Whether a reply's eight data bytes are the wanted ones; names each that
+// is not.
+::testing::AssertionResult carries(const Frame &r, const uint8_t (&want)[8])
+{
+    std::string diff;
+    for (size_t i = 0; i < 8; ++i) {
+        if (r.data[i] == want[i]) continue;
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "\n  byte %u is %02X, expected %02X", (unsigned)i, (unsigned)r.data[i],
+                      (unsigned)want[i]);
+        diff += buf;
+    }
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reply " << text(r) << diff;
+}
+
 } // namespace
 
 TEST(ServoModel, AnswersEveryFrameAddressedToItOnceOnItsReplyId)
@@ -55,25 +105,27 @@
     ServoMotor m(3, 0x73, 4340);
     Frame r;
     struct Case {
+        const char *what;
         Frame f;
         bool addressed;
     } cases[] = {
-        {cmd(3, 0xFD), true},
-        {make(0x003, {0x7F, 0xFF, 0x7F, 0xF0, 0x00, 0x00, 0x07, 0xFF}), true},  // MIT
-        {pv(3, 0.1f, 1.0f), true},
-        {make(0x203, {0, 0, 0, 0}), true},                                      // velocity
-        {make(0x7FF, {3, 0, 0x33, 0x0A, 0, 0, 0, 0}), true},                     // register read
-        {make(0x003, {1, 2}), true},                                            // short: answered, not applied
-        {cmd(4, 0xFD), false},
-        {make(0x7FF, {4, 0, 0x55, 0x0A, 1, 0, 0, 0}), false},
-        {make(0x073, {0x13, 0x80, 0, 0x80, 0x08, 0, 25, 30}), false},            // another motor's reply id
+        {"disable command", cmd(3, 0xFD), true},
+        {"MIT command", make(0x003, {0x7F, 0xFF, 0x7F, 0xF0, 0x00, 0x00, 0x07, 0xFF}), true},
+        {"position-velocity command", pv(3, 0.1f, 1.0f), true},
+        {"velocity command", make(0x203, {0, 0, 0, 0}), true},
+        {"register read", make(0x7FF, {3, 0, 0x33, 0x0A, 0, 0, 0, 0}), true},
+        {"short MIT command", make(0x003, {1, 2}), true},  // answered, not applied
+        {"another motor's command", cmd(4, 0xFD), false},
+        {"another motor's register write", make(0x7FF, {4, 0, 0x55, 0x0A, 1, 0, 0, 0}), false},
+        {"reply on the motor's own reply id", make(0x073, {0x13, 0x80, 0, 0x80, 0x08, 0, 25, 30}), false},
     };
     for (const Case &c : cases) {
-        ASSERT_EQ(m.addressed(c.f), c.addressed) << std::hex << c.f.id;
+        SCOPED_TRACE(std::string(c.what) + ", frame " + text(c.f));
+        ASSERT_EQ(m.addressed(c.f), c.addressed) << text(m);
         if (!c.addressed) continue;
-        ASSERT_TRUE(m.handle(c.f, 0, 0, r));
-        EXPECT_EQ(r.id, 0x73u);
-        EXPECT_EQ(r.len, 8);
+        ASSERT_TRUE(m.handle(c.f, 0, 0, r)) << text(m);
+        EXPECT_EQ(r.id, 0x73u) << "reply " << text(r);
+        EXPECT_EQ(r.len, 8) << "reply " << text(r);
     }
 }
 
@@ -110,18 +162,18 @@
     EXPECT_EQ(m.mode(), ServoMode::PosVel) << "default mode";
     Frame r;
     ASSERT_TRUE(m.handle(make(0x7FF, {3, 0, 0x55, 0x0A, 1, 0, 0, 0}), 0, 0, r));
-    EXPECT_EQ(m.mode(), ServoMode::Mit);
+    EXPECT_EQ(m.mode(), ServoMode::Mit) << text(m);
     const uint8_t want[8] = {3, 0, 0x55, 0x0A, 1, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(r.data, want, 8), 0);
+    EXPECT_TRUE(carries(r, want)) << text(m);
 
     // A value the register does not take leaves it, and the reply says so.
-    ASSERT_TRUE(m.handle(make(0x7FF, {3, 0, 0x55, 0x0A, 9, 0, 0, 0}), 0, 0, r));
-    EXPECT_EQ(r.data[4], 1);
-    ASSERT_TRUE(m.handle(make(0x7FF, {3, 0, 0x55, 0x0A, 3, 0, 0, 0}), 0, 0, r));
-    ASSERT_TRUE(m.handle(make(0x7FF, {3, 0, 0x33, 0x0A, 0, 0, 0, 0}), 0, 0, r));
-    EXPECT_EQ(r.data[2], 0x33);
-    EXPECT_EQ(r.data[4], 3);
-    EXPECT_EQ(m.mode(), ServoMode::Vel);
+    ASSERT_TRUE(m.handle(make(0x7FF, {3, 0, 0x55, 0x0A, 9, 0, 0, 0}), 0, 0, r)) << text(m);
+    EXPECT_EQ(r.data[4], 1) << "reply " << text(r);
+    ASSERT_TRUE(m.handle(make(0x7FF, {3, 0, 0x55, 0x0A, 3, 0, 0, 0}), 0, 0, r)) << text(m);
+    ASSERT_TRUE(m.handle(make(0x7FF, {3, 0, 0x33, 0x0A, 0, 0, 0, 0}), 0, 0, r)) << text(m);
+    EXPECT_EQ(r.data[2], 0x33) << "reply " << text(r);
+    EXPECT_EQ(r.data[4], 3) << "reply " << text(r);
+    EXPECT_EQ(m.mode(), ServoMode::Vel) << text(m);
 }
 
 TEST(ServoModel, MitFrameSetsTheTorqueLawOnlyInMitModeWhileEnabled)
@@ -136,19 +188,21 @@
     m.handle(cmd(1, 0xFC), 0, 0, r);
     m.handle(mit, 0, 0, r);
     world::TorqueLaw l = m.law(0, 0, 1e-3);
+    const std::string seen = text(m) + "; " + text(l);
     const double p = 0x9999 * 25.0 / 65535 - 12.5;
-    EXPECT_NEAR(l.k, 500.0, 1e-9);
-    EXPECT_NEAR(l.d, 2457 * 5.0 / 4095, 1e-9);
+    EXPECT_NEAR(l.k, 500.0, 1e-9) << seen;
+    EXPECT_NEAR(l.d, 2457 * 5.0 / 4095, 1e-9) << seen;
     const double v = 0x7FF * 20.0 / 4095 - 10, t = 0x800 * 56.0 / 4095 - 28;
-    EXPECT_NEAR(l.c, 500.0 * p + l.d * v + t, 1e-6);
-    EXPECT_EQ(l.limit, 28.0);
-    EXPECT_NEAR(m.cmd_pos(), p, 1e-9);
+    EXPECT_NEAR(l.c, 500.0 * p + l.d * v + t, 1e-6) << seen;
+    EXPECT_EQ(l.limit, 28.0) << seen;
+    EXPECT_NEAR(m.cmd_pos(), p, 1e-9) << seen;
 
     // The same frame in position-velocity mode is answered but not applied.
     ServoMotor pvm(1, 0x71, 4340);
     pvm.handle(cmd(1, 0xFC), 0, 0, r);
     pvm.handle(mit, 0, 0, r);
-    EXPECT_NEAR(pvm.law(0, 0, 1e-3).c, 0.0, 1e-9);
+    const world::TorqueLaw held = pvm.law(0, 0, 1e-3);
+    EXPECT_NEAR(held.c, 0.0, 1e-9) << text(pvm) << "; " << text(held);
 }
 
 TEST(ServoModel, PositionVelocitySetpointRampsAtTheCommandedSpeed)
@@ -160,10 +214,17 @@
     // A shaft that follows the setpoint sees it move 1 mrad per ms:
     // the law's position term is then the setpoint, its velocity term the speed.
     world::TorqueLaw l;
-    for (int i = 0; i < 200; ++i) l = m.law(0.001 * i, 1.0, 1e-3);
-    EXPECT_NEAR((l.c - l.d * 1.0) / l.k, 0.2, 0.002);
-    for (int i = 200; i < 1000; ++i) l = m.law(std::min(0.001 * i, 0.5), 0.0, 1e-3);
-    EXPECT_NEAR(l.c / l.k, 0.5, 0.002) << "setpoint stops at the target";
+    std::ostringstream ramp;  // laws along the way, for a failed check
+    for (int i = 0; i < 200; ++i) {
+        l = m.law(0.001 * i, 1.0, 1e-3);
+        if (i % 50 == 49) ramp << "\n  step " << i + 1 << ": " << text(l);
+    }
+    EXPECT_NEAR((l.c - l.d * 1.0) / l.k, 0.2, 0.002) << text(m) << ramp.str();
+    for (int i = 200; i < 1000; ++i) {
+        l = m.law(std::min(0.001 * i, 0.5), 0.0, 1e-3);
+        if (i % 200 == 199) ramp << "\n  step " << i + 1 << ": " << text(l);
+    }
+    EXPECT_NEAR(l.c / l.k, 0.5, 0.002) << "setpoint stops at the target; " << text(m) << ramp.str();
     // Non-finite values are ignored.
     float nan = std::nanf("");
     m.handle(pv(2, nan, 1.0f), 0, 0, r);
@@ -198,8 +259,8 @@
     m.power_on();
     // First answer after power-up: disabled, every other byte 0xFF.
     ASSERT_TRUE(m.handle(cmd(5, 0xFD), 0.7, 0, r));
-    EXPECT_EQ(r.data[0], 0x05);
-    for (int i = 1; i < 8; ++i) EXPECT_EQ(r.data[i], 0xFF) << i;
+    const uint8_t marker[8] = {0x05, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_TRUE(carries(r, marker)) << text(m);
     ASSERT_TRUE(m.handle(cmd(5, 0xFD), 0.7, 0, r));
     EXPECT_EQ(decode(r, 30, 10).state, 0);
     EXPECT_NEAR(decode(r, 30, 10).pos, 0.7, 4e-4);
